Deleting the only remaining count line leaves the Control record still holding a last-line id, although no count line exists any more. Clear Inventory already resets that id to 0. Deleting the final stored line should do the same, so that the Control record doesn't point to a deleted line.

The Control record field `CTRL_STOCK_TAKE_REC_ID` holds the RecId of the last saved count line. `ClearInventory` sets it to 0 after deleting the lines, and its comment gives the reason: the id would otherwise name a line that has just been deleted. `DeleteLine` reaches the same situation when the stored line it deletes is the last one in the set, but after a successful delete it leaves the Control record alone. Suppose the set holds one stored line with RecId 41 and the field holds 41. Deleting that line leaves 41 in the field today, and it should become 0.

Writing 0 after every delete would be simpler, but it would lose valid information. With lines 41 and 42 stored and 42 remembered, deleting line 41 must leave 42 in place, because that line still exists. An empty set is the case where no stored id can be right, so I ask `m_lines.GetCount` after the delete and reset only when it answers 0. While other lines remain, the field keeps its value, as it does now. The count has to come right after the delete, in the stored-line branch. The branch that cancels a pending line deletes nothing stored, so it needs no reset.

The count can fail, and by then the line is already gone. If that failure went into the caller's `status`, a completed deletion would be reported as an error, and the screen, which calls `ShowLine` only on a true result, would not refresh. I therefore give the count its own `NX_Status` and reset only when that status is good. If the count fails, the remembered id stays as it was.

Both operations now need the same write, including the check that a Control record exists, so I move it from `ClearInventory` into a small file-local helper, together with the comment that explains it. `ClearInventory` still writes 0 at the same point. A test should store one line, delete it with Yes and expect 0 in the field. A second test should store two lines, delete the one that is not remembered and expect the other's id to remain.

@@ -63,6 +63,14 @@
   return quantity * 10 + digit;
 }
 
+// Makes the Control record forget the last saved count line. For use once no stored line is left:
+// the remembered id would otherwise name a line that has just been deleted.
+void ForgetLastLine() {
+  if (AP_ControlRecord* control = AP_ControlRecord::Current()) {
+    control->SetInt(CTRL_STOCK_TAKE_REC_ID, 0);
+  }
+}
+
 }  // namespace
 
 AP_InventoryCount::AP_InventoryCount(NX_BoundRecordset& lines, Owner& owner)
@@ -350,6 +358,11 @@
       if (status.IsGood()) status.SetDescription("The count line could not be deleted.");
       return false;
     }
+    // The count gets its own status: the line is gone already, so a failed count must not report
+    // the deletion as failed. The remembered id then stays as it is.
+    NX_Status counted;
+    const int32_t left = m_lines.GetCount(counted);
+    if (counted.IsGood() && left == 0) ForgetLastLine();
   } else if (m_lines.IsNew()) {
     m_lines.CancelNew(status);
     if (status.Failed()) return false;
@@ -373,10 +386,7 @@
     if (status.IsGood()) status.SetDescription("The count lines could not be deleted.");
     return false;
   }
-  if (AP_ControlRecord* control = AP_ControlRecord::Current()) {
-    // The remembered id would otherwise name a line that has just been deleted.
-    control->SetInt(CTRL_STOCK_TAKE_REC_ID, 0);
-  }
+  ForgetLastLine();
   // The header is kept, so the fresh line is linked to the same m_headerRecId as the lines before
   // it.
   return NewLine(status);
